top_apps can only be sorted and cut to at most 30 rows. An agent that wants to know how much one particular app uses, or which app a process id belongs to, has to read through the list, and misses anything ranked below the cut. Let a top_apps call narrow the list with optional name, kind and pid arguments, so that limit counts only matches. A value that cannot be used should give a tool error that says what to send. Advertise the arguments in tools/list. Calls without them must answer as they do today.

The top_apps tool takes two arguments today, by and limit. The branch in call() measures, reads by, and hands the whole snapshot to AgentData::top together with the limit. Nothing lets the caller say which groups it is interested in, so the only control over the content of the list is its sort key and its length.

That is a real gap because limitArgument() clamps the limit to 30. Suppose an agent has just started a build helper and wants to know what it costs. If that helper ranks 35th by memory, no value of limit brings it into the answer. Sorting by cpu may help by luck, but there is no dependable way to ask. Even when the row is within the cut, the agent has to request a long list and pick one line out of it.

The snapshot already holds what is needed. Each AppGroup has a name, a GroupKind and a vector of process ids. I therefore narrow by those three: name as a case-insensitive substring, kind as one of the GroupKind values, and pid as membership in the group's pids. The pid case is useful because an agent often has a process id from another command and wants to know which app it belongs to. When several are given, a group has to satisfy all of them.

The filtering has to happen before the ranking and cutting. If I filtered the JSON that AgentData::top returns, a group below the cut would already be gone, and I would also depend on the member names of those rows. Erasing groups from the local measurement with std::erase_if and then calling top as before avoids both problems. The measurement is a value owned by this call, so changing it affects nobody else. It also means that no declaration in AgentData has to change.

Take a call with limit 5 and name "helper", where a group called "Build Helper" ranks 35th by memory. Under the present lines name is never read, so the answer is the five biggest groups and "Build Helper" is not among them. Under the new lines "helper" is compared with the lower-cased group name, only matching groups remain, and "Build Helper" is listed as long as no more than four matches are bigger. One limit remains: according to its header, AgentData::top leaves out groups of 0 bytes, so such a group stays absent even when it matches.

For the kind I want one table that feeds both the advertised enum and the check on the incoming value. kGroupKinds pairs each text with its GroupKind, kindNames() turns it into the JSON array for the schema, and filterArgument() searches the same table. With two separate lists, the schema could offer a kind that the tool then refuses. The texts are the names of the enumerators, and all eight are present.

Unusable values need a decision. The by argument falls back to memory when it is not understood, which is harmless because the rows are still the biggest ones. A filter is different: if kind "apps" were silently dropped, the agent would get the complete list and take it for the list of apps. So filterArgument() returns a message, and call() passes it on with isError true. For "apps" the text starts with "Give kind as one of: " and lists the accepted names. A name that is not a string gives "Give name as text.", and a pid that is not an integral number gives "Give pid as a whole number."

Some values count as not given. A JSON null is treated like a missing argument, since clients may well send null for optional fields. A blank name also filters nothing: a single space would otherwise match every name made of two words, which is surely not what was meant. An empty kind is refused, however, because it is a string outside the table and there is no sensible reading of it.

The pid needs the same number handling that limitArgument() has now: signed, unsigned and integral floating-point values are accepted, and 5.5 is not. Instead of writing that twice I move it into wholeArgument(), which returns an optional double, and limitArgument() becomes that value or 10 followed by the existing clamp. The results for limit stay the same: 5.0 gives 5, 5.5 gives 10, and an unsigned value above 2^63 - 1 is still read as unsigned and ends up as 30.

Keeping the pid as a double is safe. A PID is a 32-bit integer and every such value is exact in a double, so comparing the converted group pid with the argument has no rounding issue. A very large or negative number simply matches no group. Casting the argument to PID first would be worse, since an out-of-range value would need its own check before the conversion.

The arguments are checked before AgentData::measure() runs. A measurement is probably the expensive part of the call, and a request that ends in an error has no use for one. When the filter is valid but nothing matches, I leave the answer to AgentData::top on an empty group vector, which is probably an empty list. I prefer that to a special sentence, because a client that parses the text as JSON can keep doing so.

For existing callers the visible differences are small. The tools/list answer gains three optional properties and a longer description for top_apps, and no argument becomes required. A call without the new arguments keeps every group, since GroupFilter with nothing set accepts all of them, and then goes through the same by, limit and top lines. A client that already sends name, kind or pid has them ignored today; from now on they take effect or are refused.

The comment in buildTools() says that minimum and maximum are only hints and that the code clamps. The kind enum behaves differently, because a value outside it is an error, so the comment should say so and point at the shared table. GroupKind and AppGroup come from Corvane/Snapshot.h, which I include directly instead of relying on it arriving through AgentData.h.

Tests should pin the error paths first, since they do not depend on what the machine is running: an unknown kind, a numeric name and a pid of 1.5 must each give isError true with its text. The advertised enum should hold the eight kinds. With the demo snapshot, which the AgentData header says measure() uses under "--demo", a test can check that name matches in any letter case, that a limit of 1 combined with a filter gives the biggest match, and that null arguments give the same text as a call without them.

@@ -16,10 +16,13 @@
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 #include "Corvane/Text.h"
 #include "Corvane/Json.h"
+#include "Corvane/Snapshot.h"
 #include "Quendle/core/agent/AgentData.h"
 #include "Quendle/core/agent/AgentRequests.h"
 
@@ -41,6 +44,25 @@
 // Deeper values are not written: the writers recurse.
 constexpr std::size_t kMaxDepth = 512;
 
+// The kinds top_apps can be narrowed to, by the text an agent sends. Both the advertised enum and
+// the check of the argument read this table, so the two cannot differ.
+constexpr std::pair<const char*, Corvane::GroupKind> kGroupKinds[] = {
+    {"app", Corvane::GroupKind::app},
+    {"agent", Corvane::GroupKind::agent},
+    {"llm", Corvane::GroupKind::llm},
+    {"docker", Corvane::GroupKind::docker},
+    {"simulators", Corvane::GroupKind::simulators},
+    {"automation", Corvane::GroupKind::automation},
+    {"process", Corvane::GroupKind::process},
+    {"system", Corvane::GroupKind::system},
+};
+
+JSON kindNames() {
+    JSON names = JSON::array();
+    for (const auto& [name, kind] : kGroupKinds) names.push_back(name);
+    return names;
+}
+
 JSON tool(const char* name, const char* description, JSON properties, JSON required = nullptr) {
     JSON schema = {{"type", "object"}, {"properties", std::move(properties)}};
     if (!required.is_null()) schema["required"] = std::move(required);
@@ -49,7 +71,8 @@
 
 JSON buildTools() {
     // The names must match those that call() compares. Minimum and maximum only tell the client
-    // what is expected: limitArgument() and call() clamp the values themselves.
+    // what is expected: limitArgument() and call() clamp the values themselves. The kinds of
+    // top_apps are binding, though: filterArgument() refuses one that is not in kGroupKinds.
     JSON list = JSON::array();
     list.push_back(tool("why_slow",
                         "Why this Mac is slow right now, in plain words, with up to three fixes ranked by how much "
@@ -62,9 +85,13 @@
     list.push_back(tool(
         "top_apps",
         "The apps and tools using the most memory or CPU. Coding agents like Claude Code count the MCP and dev "
-        "servers they started.",
+        "servers they started. Give name, kind or pid to list only what matches all of those given; limit then "
+        "counts matches only.",
         {{"by", {{"type", "string"}, {"enum", {"memory", "cpu"}}, {"description", "Sort by memory (default) or cpu"}}},
-         {"limit", {{"type", "integer"}, {"minimum", 1}, {"maximum", 30}, {"description", "How many, default 10"}}}}));
+         {"limit", {{"type", "integer"}, {"minimum", 1}, {"maximum", 30}, {"description", "How many, default 10"}}},
+         {"name", {{"type", "string"}, {"description", "Only names containing this text, in any letter case"}}},
+         {"kind", {{"type", "string"}, {"enum", kindNames()}, {"description", "Only this kind"}}},
+         {"pid", {{"type", "integer"}, {"description", "Only the app or tool this process id belongs to"}}}}));
     list.push_back(tool("headroom",
                         "How much memory can be used right now without swapping, and whether a given amount fits, "
                         "for example before loading a local model, running a big build or starting containers.",
@@ -282,20 +309,24 @@
 
 namespace {
 
+// An integral number, however it is written; nothing when the argument is missing or anything else.
+std::optional<double> wholeArgument(const JSON& arguments, const char* key) {
+    const JSON* value = member(arguments, key);
+    if (!value || !value->is_number()) return std::nullopt;
+    // is_number_integer is true for unsigned values as well. They are read as unsigned, since one
+    // above 2^63 - 1 would turn negative in a signed read: as a limit it would end up as 1 rather
+    // than 30.
+    if (value->is_number_unsigned()) return static_cast<double>(value->get<std::uint64_t>());
+    if (value->is_number_integer()) return static_cast<double>(value->get<std::int64_t>());
+    const double d = value->get<double>();
+    // 5.0 counts as 5, while 5.5 is not a whole number.
+    if (std::isfinite(d) && std::trunc(d) == d) return d;
+    return std::nullopt;
+}
+
 // "limit": an integral number, default 10, kept within 1...30.
 std::size_t limitArgument(const JSON& arguments) {
-    const JSON* value = member(arguments, "limit");
-    double limit = 10;
-    // is_number_integer is true for unsigned values as well. They are read as unsigned, since one
-    // above 2^63 - 1 would turn negative in a signed read and end up as 1 rather than 30.
-    if (value && value->is_number_integer()) {
-        limit = value->is_number_unsigned() ? static_cast<double>(value->get<std::uint64_t>())
-                                            : static_cast<double>(value->get<std::int64_t>());
-    } else if (value && value->is_number_float()) {
-        const double d = value->get<double>();
-        // 5.0 counts as 5, while 5.5 leaves the default of 10.
-        if (std::isfinite(d) && std::trunc(d) == d) limit = d;
-    }
+    const double limit = wholeArgument(arguments, "limit").value_or(10.0);
     // Clamped while still a double, so the cast never sees a negative or oversized value: -3 gives
     // 1, 1000 gives 30.
     return static_cast<std::size_t>(std::clamp(limit, 1.0, 30.0));
@@ -307,6 +338,54 @@
     return value->get<double>();
 }
 
+// What top_apps is narrowed to. A part that is not set lets every group through.
+struct GroupFilter {
+    std::string name;  // lower-case
+    std::optional<Corvane::GroupKind> kind;
+    std::optional<double> pid;  // a double holds every process id exactly
+
+    bool keeps(const Corvane::AppGroup& group) const {
+        if (kind && group.kind != *kind) return false;
+        if (pid && std::none_of(group.pids.begin(), group.pids.end(),
+                                [&](Corvane::PID p) { return static_cast<double>(p) == *pid; }))
+            return false;
+        return name.empty() || Corvane::Text::lowercased(group.name).find(name) != std::string::npos;
+    }
+};
+
+std::string kindList() {
+    std::string text;
+    for (const auto& [name, kind] : kGroupKinds) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text;
+}
+
+// Fills `filter` from "name", "kind" and "pid"; null counts as not given. Answers what to send
+// instead when one of them cannot be used: ignoring it would return the whole list, which the
+// agent would take for the matches.
+std::optional<std::string> filterArgument(const JSON& arguments, GroupFilter& filter) {
+    if (const JSON* name = member(arguments, "name"); name && !name->is_null()) {
+        if (!name->is_string()) return "Give name as text.";
+        const auto& text = name->get_ref<const std::string&>();
+        // A lone blank would match every name of two words, so a blank name filters nothing.
+        if (!isBlank(text)) filter.name = Corvane::Text::lowercased(text);
+    }
+    if (const JSON* kind = member(arguments, "kind"); kind && !kind->is_null()) {
+        const std::string text = kind->is_string() ? kind->get<std::string>() : std::string();
+        const auto* known = std::find_if(std::begin(kGroupKinds), std::end(kGroupKinds),
+                                         [&](const auto& entry) { return text == entry.first; });
+        if (known == std::end(kGroupKinds)) return "Give kind as one of: " + kindList() + ".";
+        filter.kind = known->second;
+    }
+    if (const JSON* pid = member(arguments, "pid"); pid && !pid->is_null()) {
+        filter.pid = wholeArgument(arguments, "pid");
+        if (!filter.pid) return "Give pid as a whole number.";
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 ToolResult call(const std::string& name, const JSON& arguments) {
@@ -319,7 +398,12 @@
         return {AgentData::json(AgentData::status(m.snapshot, m.diagnosis)), false};
     }
     if (name == "top_apps") {
+        // Checked first, so that a call that ends in an error takes no measurement.
+        GroupFilter filter;
+        if (auto mistake = filterArgument(arguments, filter)) return {std::move(*mistake), true};
         auto m = AgentData::measure();
+        // Taken out before top() ranks and cuts: a match is found however far down it stands.
+        std::erase_if(m.snapshot.groups, [&](const Corvane::AppGroup& group) { return !filter.keeps(group); });
         const JSON* by = member(arguments, "by");
         const bool byCPU = by && by->is_string() && by->get_ref<const std::string&>() == "cpu";
         return {AgentData::json(AgentData::top(m.snapshot, byCPU, limitArgument(arguments))), false};
